Copying a task's result file to or from its backup fails at once when another process holds one of the files for a moment, and setup then loses a readable result. Such copies should tolerate a brief hold. Lasting and other errors should be reported as today.

CopyOver calls BWWinCopyFile once, and any nonzero status is logged and returned in HRESULT form. That is right for a missing path or denied access, but a sharing or lock violation often only means that a virus scanner or the process that has just written the file still has it open. The price of giving up is high here: when ProcessLastTaskResultList cannot back up a result that holds 1 or 2, it fails and its code stays 3, although the result itself was readable. RestoreLastTaskResultFile depends on a copy in the same way.

I want to repeat the copy inside CopyOver, because the raw Windows error is still at hand there, before HResultForm converts it. Retrying in the callers would mean testing the converted value and repeating the same loop. Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION qualify; ERROR_ACCESS_DENIED usually reflects permissions, so waiting would just delay the report. The number of attempts has to be bounded, since a custom action must not hang on a file that stays open. Five attempts with 200 ms between them add about 800 ms of pauses at most.

Suppose the first copy gives 32, the sharing violation, and the file is free shortly afterwards. Today CopyOver logs the failure and returns 0x80070020. With the retry it pauses for 200 ms, the second copy gives 0, and CopyOver returns 0 with no error line. If all five attempts give 32, the same error line and the same 0x80070020 follow, only later. A first status of 5 never enters the loop and still returns 0x80070005 immediately.

A test should open the target without sharing and close it after a short delay, then expect success and a complete copy. A second test should keep it open throughout and expect 0x80070020. It still has to be checked that BWWinCopyFile does not already wait by itself, because the two delays would then add up.

@@ -24,6 +24,18 @@
 // Win32 error 2, ERROR_FILE_NOT_FOUND, as an HRESULT: 0x8007 marks a Win32 error and 0x0002 is its
 // number.
 constexpr BWSTATUS kFileNotFoundHResult{0x80070002};
+
+// How often a copy is tried in all while one of its files is in use, and the pause between two
+// attempts.
+constexpr int kCopyAttempts = 5;
+constexpr DWORD kCopyRetryPauseMs = 200;
+
+// Whether a copy failed because another process, a virus scanner for instance, holds a file. That
+// often passes within moments, unlike missing rights or a missing path.
+bool IsInUse(BWSTATUS status)
+{
+    return status == ERROR_SHARING_VIOLATION || status == ERROR_LOCK_VIOLATION;
+}
 
 // 0 and whether a file stands at path, or the logged failure (a folder in its place is one).
 BWSTATUS LookAt(const BWWString& path, const char* folderMessage, bool& exists)
@@ -52,7 +64,13 @@
 
 BWSTATUS CopyOver(const BWWString& source, const BWWString& target)
 {
-    const BWSTATUS copied = brenwick::BWWinCopyFile(source.c_str(), target.c_str());
+    BWSTATUS copied = brenwick::BWWinCopyFile(source.c_str(), target.c_str());
+    // Only the last attempt's status is reported, so a hold that ends in time leaves no error.
+    for (int attempt = 1; attempt < kCopyAttempts && IsInUse(copied); ++attempt)
+    {
+        Sleep(kCopyRetryPauseMs);
+        copied = brenwick::BWWinCopyFile(source.c_str(), target.c_str());
+    }
     if (copied != 0)
     {
         const BWSTATUS form = HResultForm(copied);
